Several simulated drive tests read only a byte or two of an answer, so a wrong one could still pass. The failing READ VERIFY sector is read from two registers, one already holding its value in the request. IDENTIFY is judged by two model characters, part of the sector count, or mere inequality between units. Have these tests check the complete sector address, model and count. Also cover both sides of the SMART threshold, verify range and TRIM range limits, each sanitize signature byte, full 48-bit SMART raw values, and that refused sanitize and TRIM requests keep the stored data.

The tests concerned here send a raw request and then look at the answer, and most of them look at very little of it. That matters because the simulator is what the rest of the program is tested against. If it names the wrong sector or answers from the wrong unit, these tests are the place where that should surface. I want them to compare complete values instead of sample bytes.

The clearest case is READ VERIFY. The present test asks for LBA 1_0000_0000h with count 16 on a drive whose sector 1_0000_0005h is unreadable. It then checks byte 34 for 05h and byte 27 for 01h. Byte 27 is the previous LBA mid register, and the request already carries 01h there. A drive that merely handed the previous registers back unchanged would therefore satisfy the check that is meant to prove bit 32 is reported.

A range that crosses the 32-bit boundary fixes this. Starting at FFFF_FFF0h with count 32, the request holds F0h, FFh and FFh in LBA low, mid and high, FFh in previous low and 00h in previous mid. The range ends at 1_0000_000Fh, so it contains the bad sector. The answer must be 05h, 00h, 00h, 00h and 01h in those same registers. If the previous registers were echoed, the assembled address would be FF00_0005h instead of 1_0000_0005h, and the comparison would fail.

To compare addresses, I assemble all six LBA bytes in one helper, `returnedLba`, which goes from previous high at byte 28 down to current low at byte 34. The alternative is six separate expectations per case, which would be longer and would report a mismatch as a lone byte. One 48-bit number in the failure message says directly which sector the drive named.

The verify requests also suit a table better than a sequence of hand-encoded register arrays. The file already uses value-parameterized tests with `caseName`, so I follow that form. Each case gives an LBA and a count as numbers, and the test body splits them into registers. The three existing requests stay as cases: the range reaching the bad sector, the request without the 48-bit flag, and the sector past the end with error 14h.

The table makes the range limits cheap to cover. From 1_0000_0000h, count 5 stops at sector 1_0000_0004h and must succeed, while count 16 must fail. The bad sector on its own fails, and a range beginning right after it succeeds. The last sector, 1_FFFF_FFFFh, must verify, because the drive has 2_0000_0000h sectors. I leave out a range that straddles the end of the drive, since its exact error value still has to be checked against the drive model.

IDENTIFY has a similar weakness. The basic test checks bytes 54 and 55 for 'E' and 'T' and reads three bytes of the count, which for 123456 are 40h, E2h and 01h. Garbage in the remaining bytes of words 100..103, or in the rest of the model, goes unnoticed. The SCT test reads only two bytes of the count, so a count of 66536 would look exactly like 1000. `identityIn` reads words 27..46 and all of words 100..103 and returns a model and count pair, which GoogleTest can compare and print.

The model needs its padding removed before the comparison. ATA strings are padded with spaces, and `makeIdentify` probably does the same. The helper drops trailing spaces and zero bytes alike, because the kind of padding is not what these tests are about. The characters before the padding are compared exactly, including their order within each word.

The dual-unit test compares the A0h and A2h answers for equality and expects them to match only on the plain drive. Two swapped units would pass, since swapped answers are still different. I keep that comparison, because it covers all 512 bytes, and add the expected identities. A0h must give "TEST MODEL" with 2000000 sectors on both drives. A2h must give "SECOND UNIT" with 5000 sectors on the dual drive and the A0h identity on the plain one.

The SCT test gains the same full comparison, and I also tighten what a refusal means. Today the reversed action bytes are checked for status 51h, but the identity is only read again after the following refusal. I read it after each one. I also send the refused function 2 while the switch is on and expect "SWITCHED" with 777 sectors afterwards. A refusal that quietly turned the switch off would be missed if it were only tried from the off state.

For SMART, attribute 0 has a threshold of 16, and the present table tries the value 16 as a failure. Values 15 and 17 pin the comparison from both sides: 15 must answer F4h/2Ch and 17 must answer 4Fh/C2h. An equality test in the drive model would pass at 16 and fail at 15. The threshold page also gets the checksum test the data page already has, because the declared contract puts a checksum in byte 511 of both pages.

The raw value in the attribute page is only tried with 1234, which occupies two of its six bytes. `SimAttribute` declares that 48 bits are reported, so a 64-bit value of 8877665544332211h should appear as 11h to 66h, with the reserved byte after it still 0. I put this value on the first attribute, not on the one with id 09h. That second attribute supplies the power-on hours when the description gives none, and I do not want that to affect the result.

The sanitize test currently changes only the previous LBA low byte, sending 43h instead of 42h. The other three signature bytes could be ignored without any test failing. A loop flips the lowest bit of each of the four bytes in turn, and flipping 42h gives 43h, so the present case is included. After every refusal the stored sector must remain and sector 20 must still be unreadable, which shows that nothing was erased. `SCOPED_TRACE` names the altered byte when a check fails.

For TRIM, `anyData(100, 2)` stays true if just one of the two sectors survives, so it does not quite prove that no range was applied. `storedSectors()` does: it must be 4 after the refused request and 1 after the accepted one. The accepted request also names sector 99999 with count 1, the last valid range on a 100000-sector drive. The two unsupported requests currently carry empty entries and could not change anything even if they were carried out. Giving both the range for sector 200 makes its survival a meaningful check.

@@ -2,6 +2,12 @@
 // them, and the drive answers each command as a drive of its description would.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -20,6 +26,40 @@
 // DATA SET MANAGEMENT (06h) with features bit 0, the TRIM bit, and count 1: one 512-byte page of
 // range entries.
 constexpr std::array<uint8_t, 7> kTrim = {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x06};
+
+// What an IDENTIFY answer says the drive is: its model and its sector count.
+using Identity = std::pair<std::string, uint64_t>;
+
+// Reads both fields whole. The model fills words 27..46, the first character of each pair in the
+// high byte, and is given without its padding; the count fills words 100..103, low byte first.
+Identity identityIn(RawAta& raw) {
+  const uint8_t* d = raw.data();
+  std::string model;
+  for (size_t word = 27; word <= 46; ++word) {
+    model += static_cast<char>(d[2 * word + 1]);
+    model += static_cast<char>(d[2 * word]);
+  }
+  const char padding[] = {' ', '\0'};
+  model.erase(model.find_last_not_of(padding, std::string::npos, sizeof(padding)) + 1);
+  uint64_t sectors = 0;
+  for (size_t b = 0; b < 8; ++b) sectors |= static_cast<uint64_t>(d[200 + b]) << (8 * b);
+  return {model, sectors};
+}
+
+// The 512 data bytes summed modulo 256: 0 for a page that ends in its checksum.
+uint8_t pageSum(RawAta& raw) {
+  uint8_t sum = 0;
+  for (int i = 0; i < 512; ++i) sum = static_cast<uint8_t>(sum + raw.data()[i]);
+  return sum;
+}
+
+// The 48-bit sector address in the returned registers, from the highest byte down: previous LBA
+// high, mid and low, then current LBA high, mid and low.
+uint64_t returnedLba(const RawAta& raw) {
+  uint64_t lba = 0;
+  for (const size_t at : {28u, 27u, 26u, 36u, 35u, 34u}) lba = (lba << 8) | raw.bytes[at];
+  return lba;
+}
 
 // flags and transferLength go into the header, inSize and outSize are the buffer lengths handed to
 // sendRaw, and tweak edits the built record before it is sent.
@@ -95,17 +135,10 @@
   EXPECT_EQ(returned, 552u);
   // 50h has bit 0, the error bit, clear; aborted commands elsewhere read 51h.
   EXPECT_EQ(raw.status(), 0x50);
-  // Model "TEST MODEL" starts at word 27, first character in the high byte.
-  EXPECT_EQ(raw.data()[54], 'E');
-  EXPECT_EQ(raw.data()[55], 'T');
-  // Words 100..103 hold the count.
-  EXPECT_EQ(raw.data()[200] | (raw.data()[201] << 8) | (raw.data()[202] << 16), 123456);
-  // The integrity word makes the 512 bytes sum to zero.
-  uint8_t sum = 0;
+  EXPECT_EQ(identityIn(raw), Identity("TEST MODEL", 123456));
   // Bytes 510 and 511 form the integrity word: byte 510 is A5h and byte 511 the checksum, so the
   // 512 bytes sum to 0 modulo 256.
-  for (int i = 0; i < 512; ++i) sum = static_cast<uint8_t>(sum + raw.data()[i]);
-  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(pageSum(raw), 0);
   EXPECT_EQ(raw.data()[510], 0xA5);
 }
 
@@ -142,6 +175,10 @@
     {"status of a healthy drive", kSmartStatus, [](SimMachine&) {}, 0x50, 0x00, 0x4F, 0xC2},
     {"status with a pre-failure attribute at its threshold", kSmartStatus,
      [](SimMachine& m) { m.drives[0].ata.units[0].smart.attributes[0].value = 16; }, 0x50, 0x00, 0xF4, 0x2C},
+    {"status with a pre-failure attribute one below its threshold", kSmartStatus,
+     [](SimMachine& m) { m.drives[0].ata.units[0].smart.attributes[0].value = 15; }, 0x50, 0x00, 0xF4, 0x2C},
+    {"status with a pre-failure attribute one above its threshold", kSmartStatus,
+     [](SimMachine& m) { m.drives[0].ata.units[0].smart.attributes[0].value = 17; }, 0x50, 0x00, 0x4F, 0xC2},
     {"advisory attribute below threshold is no failure", kSmartStatus,
      [](SimMachine& m) {
        // Attribute 1 (id 09h, value 98, flags 12h) has flag bit 0 clear, so a threshold of 99
@@ -197,17 +234,30 @@
   const std::array<uint8_t, 12> second = {0x09, 0x12, 0x00, 98, 98, 0xD2, 0x04, 0, 0, 0, 0, 0};
   EXPECT_TRUE(std::equal(first.begin(), first.end(), d + 2));
   EXPECT_TRUE(std::equal(second.begin(), second.end(), d + 14));
-  uint8_t sum = 0;
-  for (int i = 0; i < 512; ++i) sum = static_cast<uint8_t>(sum + d[i]);
-  EXPECT_EQ(sum, 0);
-
-  // READ THRESHOLDS (D1h) uses the same 12-byte stride: the id at 2, its threshold 16 at 3, and
-  // the next id at 14.
+  EXPECT_EQ(pageSum(raw), 0);
+
+  // READ THRESHOLDS (D1h) uses the same 12-byte stride: the id at 2, its threshold 16 at 3, the
+  // next id at 14 and its threshold 0 at 15.
   RawAta thresholds(3, 512, {0xD1, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0xB0});
   ASSERT_TRUE(sendRaw(p, h, thresholds, 40, 552));
   EXPECT_EQ(thresholds.data()[2], 0x01);
   EXPECT_EQ(thresholds.data()[3], 16);
   EXPECT_EQ(thresholds.data()[14], 0x09);
+  EXPECT_EQ(thresholds.data()[15], 0);
+  EXPECT_EQ(pageSum(thresholds), 0);
+}
+
+TEST(SimAta, SmartDataPageCarriesTheLow48BitsOfARawValue) {
+  SimMachine m = oneDriveMachine();
+  m.drives[0].ata.units[0].smart.attributes[0].raw = 0x8877665544332211ull;
+  SimPlatform p(std::move(m));
+  const Handle h = openDrive(p);
+  RawAta raw(3, 512, kSmartRead);
+  ASSERT_TRUE(sendRaw(p, h, raw, 40, 552));
+  // Six raw bytes, the lowest first; 77h and 88h have no place, and the reserved byte stays 0.
+  const std::array<uint8_t, 12> entry = {0x01, 0x0B, 0x00, 100, 100, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0};
+  EXPECT_TRUE(std::equal(entry.begin(), entry.end(), raw.data() + 2));
+  EXPECT_EQ(pageSum(raw), 0);
 }
 
 TEST(SimAta, DualUnitDriveAnswersIdentifyPerUnitAndSingleDrivesIgnoreTheBit) {
@@ -233,6 +283,13 @@
     const bool same = std::equal(a0.data(), a0.data() + 512, a2.data());
     // Identical IDENTIFY data is expected only from the plain drive.
     EXPECT_EQ(same, platform == &plain);
+    // Both drives answer A0h as unit 0. Only the dual drive's A2h answer names the second unit.
+    const Identity unit0("TEST MODEL", 2000000);
+    const Identity unit2("SECOND UNIT", 5000);
+    EXPECT_EQ(a0.status(), 0x50);
+    EXPECT_EQ(identityIn(a0), unit0);
+    EXPECT_EQ(a2.status(), 0x50);
+    EXPECT_EQ(identityIn(a2), platform == &dual ? unit2 : unit0);
   }
 }
 
@@ -256,23 +313,28 @@
     EXPECT_TRUE(sendRaw(p, h, raw, 552, 40));
     return raw.status();
   };
-  const auto sectors = [&] {
+  const auto identity = [&] {
     RawAta raw(3, 512, kIdentify);
     EXPECT_TRUE(sendRaw(p, h, raw, 40, 552));
-    // Only the low two bytes of word 100 are read, which is enough for 1000 and 777.
-    return raw.data()[200] | (raw.data()[201] << 8);
+    return identityIn(raw);
   };
-  EXPECT_EQ(sectors(), 1000);
+  const Identity usual("TEST MODEL", 1000);
+  const Identity other("SWITCHED", 777);
+  EXPECT_EQ(identity(), usual);
   // Action C013h with function 1 switches IDENTIFY to the switched description, and function 0
   // switches it back.
   EXPECT_EQ(sct(0x13, 0xC0, 1), 0x50);
-  EXPECT_EQ(sectors(), 777);
+  EXPECT_EQ(identity(), other);
   EXPECT_EQ(sct(0x13, 0xC0, 0), 0x50);
-  EXPECT_EQ(sectors(), 1000);
+  EXPECT_EQ(identity(), usual);
   EXPECT_EQ(sct(0xC0, 0x13, 1), 0x51);  // byte order matters: C013h is sent as 13 C0
-  // Function 2 is refused and leaves the count at 1000.
+  EXPECT_EQ(identity(), usual);
+  // Function 2 is refused and leaves the switch as it stands, off here and on below.
   EXPECT_EQ(sct(0x13, 0xC0, 2), 0x51);
-  EXPECT_EQ(sectors(), 1000);
+  EXPECT_EQ(identity(), usual);
+  EXPECT_EQ(sct(0x13, 0xC0, 1), 0x50);
+  EXPECT_EQ(sct(0x13, 0xC0, 2), 0x51);
+  EXPECT_EQ(identity(), other);
 }
 
 TEST(SimAta, ReadLogExtDeliversPageThreeOnlyWhereTheDriveHasIt) {
@@ -304,34 +366,56 @@
   EXPECT_EQ(missing.data()[7], 0x00);
 }
 
-TEST(SimAta, ReadVerifyReportsTheFirstUnreadableSectorAndRange) {
-  // 2_0000_0000h sectors with 1_0000_0005h unreadable; both lie above 32 bits, so only the 48-bit
-  // registers reach them.
+// A READ VERIFY of count sectors from lba, with the status and error it must end in.
+struct VerifyCase {
+  const char* name;
+  uint16_t flags;
+  uint64_t lba;
+  uint16_t count;
+  uint8_t status;
+  uint8_t error;
+  uint64_t failingLba;  // 0: the answer names no sector
+};
+
+// The drive has 2_0000_0000h sectors with 1_0000_0005h unreadable; both numbers lie above 32 bits,
+// so only the 48-bit registers reach them. Flags 9 are ready plus 48-bit, with no data. Error 40h
+// names the failing sector; 14h, that is bits 10h and 04h, refuses a sector the drive lacks.
+const VerifyCase kVerifyCases[] = {
+    {"range reaching the unreadable sector", 9, 0x100000000ull, 16, 0x51, 0x40, 0x100000005ull},
+    // From FFFF_FFF0h to 1_0000_000Fh: the current LBA bytes and the lower two previous ones all
+    // differ between the request and the answer, so none of them can be a mere echo.
+    {"range crossing the 32 bit boundary", 9, 0xFFFFFFF0ull, 32, 0x51, 0x40, 0x100000005ull},
+    {"unreadable sector alone", 9, 0x100000005ull, 1, 0x51, 0x40, 0x100000005ull},
+    {"range ending just before it", 9, 0x100000000ull, 5, 0x50, 0x00, 0},
+    {"range starting just after it", 9, 0x100000006ull, 16, 0x50, 0x00, 0},
+    {"last sector of the drive", 9, 0x1FFFFFFFFull, 1, 0x50, 0x00, 0},
+    {"sector past the end", 9, 0x200000000ull, 1, 0x51, 0x14, 0},
+    // Without the 48-bit flag the high-order registers never reach the drive: sector 0.
+    {"high registers without the 48 bit flag", 1, 0x100000000ull, 16, 0x50, 0x00, 0},
+};
+
+class ReadVerify : public ::testing::TestWithParam<VerifyCase> {};
+
+TEST_P(ReadVerify, ReportsTheFirstUnreadableSectorAndRange) {
+  const VerifyCase& c = GetParam();
   SimMachine m = oneDriveMachine(0x200000000ull);
   m.drives[0].ata.units[0].media.markUnreadable(0x100000005ull);
   SimPlatform p(std::move(m));
   const Handle h = openDrive(p);
-  // LBA 1_0000_0000h, count 16: prev LBA low holds bits 24..31, prev mid bits 32..39.
-  RawAta bad(9, 0, {0x00, 0x10, 0x00, 0x00, 0x00, 0x40, 0x42}, {0x00, 0x00, 0x00, 0x01, 0x00, 0, 0});
-  // Flags 9: ready plus 48-bit, with no data.
-  ASSERT_TRUE(sendRaw(p, h, bad, 40, 40));
-  EXPECT_EQ(bad.status(), 0x51);
-  EXPECT_EQ(bad.error(), 0x40);
-  EXPECT_EQ(bad.bytes[34], 0x05);  // LBA low of the failing sector
-  EXPECT_EQ(bad.bytes[27], 0x01);  // prev LBA mid: bit 32
-
-  // Without the 48-bit flag the high-order registers never reach the drive: sector 0.
-  RawAta low(1, 0, {0x00, 0x10, 0x00, 0x00, 0x00, 0x40, 0x42}, {0x00, 0x00, 0x00, 0x01, 0x00, 0, 0});
-  ASSERT_TRUE(sendRaw(p, h, low, 40, 40));
-  EXPECT_EQ(low.status(), 0x50);
-
-  // LBA 2_0000_0000h (previous LBA mid 02h, bit 33) equals the sector count, one past the last
-  // sector, and aborts with error 14h, that is bits 10h and 04h.
-  RawAta beyond(9, 0, {0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0x42}, {0x00, 0x00, 0x00, 0x02, 0x00, 0, 0});
-  ASSERT_TRUE(sendRaw(p, h, beyond, 40, 40));
-  EXPECT_EQ(beyond.status(), 0x51);
-  EXPECT_EQ(beyond.error(), 0x14);
-}
+  // The current registers take the low count byte and LBA bits 0..23, the previous ones the high
+  // count byte and bits 24..47.
+  const auto byte = [](uint64_t value, int i) { return static_cast<uint8_t>(value >> (8 * i)); };
+  RawAta raw(c.flags, 0, {0x00, byte(c.count, 0), byte(c.lba, 0), byte(c.lba, 1), byte(c.lba, 2), 0x40, 0x42},
+             {0x00, byte(c.count, 1), byte(c.lba, 3), byte(c.lba, 4), byte(c.lba, 5), 0, 0});
+  ASSERT_TRUE(sendRaw(p, h, raw, 40, 40));
+  EXPECT_EQ(raw.status(), c.status);
+  EXPECT_EQ(raw.error(), c.error);
+  if (c.failingLba != 0) {
+    EXPECT_EQ(returnedLba(raw), c.failingLba);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ReadVerify, ::testing::ValuesIn(kVerifyCases), caseName<VerifyCase>);
 
 TEST(SimAta, SanitizeBlockEraseNeedsItsSignatureAndErasesTheUnit) {
   SimMachine m = oneDriveMachine(1000);
@@ -341,15 +425,24 @@
   SimPlatform p(std::move(m));
   const Handle h = openDrive(p);
 
-  // SANITIZE (B4h) block erase with features 12h. This request and the next differ only in the
-  // previous LBA low byte: 43h here, 42h below.
-  RawAta wrong(9, 0, {0x12, 0x00, 0x72, 0x45, 0x6B, 0x00, 0xB4}, {0x00, 0x00, 0x43, 0x00, 0x00, 0, 0});
-  ASSERT_TRUE(sendRaw(p, h, wrong, 40, 40));
-  EXPECT_EQ(wrong.status(), 0x51);
-  // A refused sanitize leaves the one stored sector in place.
-  EXPECT_EQ(p.drive(0).disk().storedSectors(), 1u);  // sector 10 is untouched
-
-  RawAta erase(9, 0, {0x12, 0x00, 0x72, 0x45, 0x6B, 0x00, 0xB4}, {0x00, 0x00, 0x42, 0x00, 0x00, 0, 0});
+  // SANITIZE (B4h) block erase with features 12h. Its signature is 42h in the previous LBA low
+  // register and 6Bh, 45h and 72h in the current LBA high, mid and low ones.
+  const std::array<uint8_t, 7> blockErase = {0x12, 0x00, 0x72, 0x45, 0x6B, 0x00, 0xB4};
+  const std::array<uint8_t, 7> signatureHigh = {0x00, 0x00, 0x42, 0x00, 0x00, 0x00, 0x00};
+
+  // One wrong bit in any of the four signature bytes is enough for a refusal.
+  for (const size_t at : {26u, 34u, 35u, 36u}) {
+    SCOPED_TRACE(at);
+    RawAta wrong(9, 0, blockErase, signatureHigh);
+    wrong.bytes[at] ^= 0x01;
+    ASSERT_TRUE(sendRaw(p, h, wrong, 40, 40));
+    EXPECT_EQ(wrong.status(), 0x51);
+    // A refused sanitize leaves the one stored sector and the unreadable mark in place.
+    EXPECT_EQ(p.drive(0).disk().storedSectors(), 1u);  // sector 10 is untouched
+    EXPECT_TRUE(p.drive(0).disk().isUnreadable(20));
+  }
+
+  RawAta erase(9, 0, blockErase, signatureHigh);
   ASSERT_TRUE(sendRaw(p, h, erase, 40, 40));
   EXPECT_EQ(erase.status(), 0x50);
   // The accepted erase drops every stored sector and clears the unreadable mark.
@@ -386,25 +479,34 @@
   ASSERT_TRUE(sendRaw(p, h, outOfRange, 552, 40));
   EXPECT_EQ(outOfRange.status(), 0x51);
   EXPECT_TRUE(p.drive(0).disk().anyData(100, 2));
+  // anyData is content with one of the two sectors; the count shows that all four are left.
+  EXPECT_EQ(p.drive(0).disk().storedSectors(), 4u);
 
   RawAta ok(29, 512, kTrim);
   entry(ok, 0, 100, 2);
   entry(ok, 1, 0, 0);  // empty entries are passed over
   entry(ok, 2, 300, 1);
+  entry(ok, 3, 99999, 1);  // ends with the drive's last sector, still in range
   ASSERT_TRUE(sendRaw(p, h, ok, 552, 40));
   EXPECT_EQ(ok.status(), 0x50);
   EXPECT_FALSE(p.drive(0).disk().anyData(100, 2));
-  // Sector 200 lies in no range, so it keeps its data.
+  // Sector 200 lies in no range, so it alone keeps its data.
   EXPECT_TRUE(p.drive(0).disk().anyData(200, 1));
   EXPECT_FALSE(p.drive(0).disk().anyData(300, 1));
-
-  // Features 0 lacks the TRIM bit, so the request aborts.
+  EXPECT_EQ(p.drive(0).disk().storedSectors(), 1u);
+
+  // Features 0 lacks the TRIM bit, so the request aborts. It and the next one name sector 200,
+  // whose data must outlast both.
   RawAta noTrimBit(29, 512, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x06});
+  entry(noTrimBit, 0, 200, 1);
   ASSERT_TRUE(sendRaw(p, h, noTrimBit, 552, 40));
   EXPECT_EQ(noTrimBit.status(), 0x51);
+  EXPECT_TRUE(p.drive(0).disk().anyData(200, 1));
   RawAta xl(29, 512, {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x07});
+  entry(xl, 0, 200, 1);
   ASSERT_TRUE(sendRaw(p, h, xl, 552, 40));
   EXPECT_EQ(xl.status(), 0x51);  // this drive has no DATA SET MANAGEMENT XL
+  EXPECT_TRUE(p.drive(0).disk().anyData(200, 1));
 }
 
 TEST(SimAta, InjectedFaultsFailRequestsOrSetErrForTheirCount) {
